The mission panel tests cannot tell whether the mission row's two view commands, "Show data on trajectory point" and "Send coords", ever reach the main window. The test window accepts both calls and forgets them, so a command that is dropped, sent twice or mixed up with the other one would go unnoticed. Please cover both commands: choosing one should reach the window once, as that command, and choosing it again should reach it again. Asking for a trajectory point should also be shown to move no car and open no photo by itself.

RecordingMissionWindow is the stand-in for the main window that the panel reports to. It counts changeCarPosition() in carMoves and videoWindowOpened() in videos, but startTrajectoryPointPick() and sendViewCoords() have empty bodies, and the comment above the class says such calls are accepted and ignored. Any test that triggers one of these two commands has nothing to read afterwards, so the path from the mission row to the window has no observable end in this fixture.

That path is worth pinning down because it has several steps. The velkorMission node receives the menu text in customAction(), its header says that "Show data on trajectory point" and "Send coords" go to the panel, and the panel probably forwards each to the IMissionPanelWindow it got from setMission(). The two window functions have the same signature, so swapping them would compile without complaint. The user would then send a view's extent when they wanted to pick a point.

I could add two more integers next to carMoves. They would show how often each command arrived, but a test would have to check both counters after every step to rule out a mix-up, and the order would be lost. A single QStringList, which I call viewCommands, answers all of that with one comparison. RecordingPanelShell in the base fixture already records its calls as strings in a list, so the idea is familiar here. I leave carMoves and videos as they are, since the existing check on carMoves reads well as a number.

Take "Send coords" chosen once as an example. At present sendViewCoords() does nothing, so a panel that forwards the command, one that drops it and one that forwards it twice all leave the window in the same state: carMoves 0 and videos 0. With the list, the correct panel leaves {"sendCoords"}, the dropping one an empty list, and the doubling one two equal entries. If the panel called the wrong function, the list would hold "pickPoint" instead, and the comparison would fail.

The new test builds a mission by hand with one camera and one track of 20 points, because the commands need no files on disk and a threaded load would only add waiting. It first expects the list to be empty, so that building the rows and ticking them is shown to send nothing. Then it chooses the point command, the coordinates command and the point command again, and compares the whole list after each. The repeat matters because an implementation that treated the pick as a toggle, or remembered that it had already asked, would pass a test that chose each command once.

The commands should also have no side effects in the panel. At the end of the test carMoves and videos must still be 0, the mission node's photo list must hold no windows, and the node must have as many children as before. I read the photo windows through photoList() on the node. The panel's own getPhotoWindows() returns a pointer, and I would have to check when it is set before relying on it in a test that never shows a photo.

The picture test is the natural place to join the command to what follows it. There a mission is loaded from a file and processMissionView() is called with a point, as the window would presumably do after the user's click. I choose the point command just before that call and expect the window to have received exactly {"pickPoint"} while carMoves is still 0. This states that the command only asks for a point, and that showing the photos waits for the answer. The arguments of processMissionView() do not change, so the checks after it apply to the same point.

Two comments have to follow. The one above RecordingMissionWindow would be false once nothing is ignored any more, so it describes the list instead. The summary at the top of the file names what the tests cover and gains the two commands. The main risk is the menu texts: customAction() matches on text, and I take both strings from the node's header, in the same way as the existing call with "Open picture". If a text is ever reworded, these tests fail, which is reasonable because the text is what selects the action.

@@ -1,7 +1,8 @@
 // The panel's mission part: a mission opened from the Mission group and read on its own
 // thread, refused when a second one comes; the mission tree's rows, samples and numbering;
 // the check boxes over the cameras, trajectories and tracks; pictures opened from the
-// tree; and the photos shown at a picked point.
+// tree; the photos shown at a picked point; and the mission row's two commands for the
+// views, which end at the window.
 #include "PanelFixture.h"
 
 #include "Common/RegularFile.h"
@@ -24,14 +25,16 @@
 namespace {
 
 // Stands in for the main window that the panel reports to. carMoves lets a test check that picking
-// a point moved the car exactly once, and the calls with empty bodies are accepted and ignored.
+// a point moved the car exactly once, and viewCommands lists the commands for the views in the
+// order they came, so one comparison shows a lost, doubled or swapped command.
 class RecordingMissionWindow : public IMissionPanelWindow {
 public:
     QWidget* mediaParent() override { return nullptr; }
     void changeCarPosition() override { ++carMoves; }
     void videoWindowOpened(VideoWindow&) override { ++videos; }
-    void startTrajectoryPointPick() override {}
-    void sendViewCoords() override {}
+    void startTrajectoryPointPick() override { viewCommands << "pickPoint"; }
+    void sendViewCoords() override { viewCommands << "sendCoords"; }
+    QStringList viewCommands;
     int carMoves = 0;
     int videos = 0;
 };
@@ -397,6 +400,32 @@
     VX_EXPECT_WITHIN(15000, changed.size() == 1);
 }
 
+// The panel has no views of its own: the mission row's commands that act on them are the window's
+// to carry out, and change nothing in the panel.
+TEST_F(MissionPanel, ViewCommandsOfTheMissionRowReachTheWindow)
+{
+    mission.missionFileName_ = scratch.filePath("m/run.mis");
+    mission.CameraCount = 1;
+    mission.cameraInfo.resize(1);
+    mission.sbTrajectory.push_back(sbetWith({20}));
+    velkorMission* n = showInTree();
+    const int parts = n->childCount();
+    EXPECT_TRUE(window.viewCommands.isEmpty()) << "showing the mission sends no command";
+
+    n->customAction("Show data on trajectory point");
+    EXPECT_EQ(window.viewCommands, (QStringList{"pickPoint"}));
+    n->customAction("Send coords");
+    EXPECT_EQ(window.viewCommands, (QStringList{"pickPoint", "sendCoords"}));
+    // Choosing an entry again asks again: the pick is not a switch.
+    n->customAction("Show data on trajectory point");
+    EXPECT_EQ(window.viewCommands, (QStringList{"pickPoint", "sendCoords", "pickPoint"}));
+
+    EXPECT_EQ(window.carMoves, 0);
+    EXPECT_EQ(window.videos, 0);
+    EXPECT_TRUE(n->photoList().windows().empty());
+    EXPECT_EQ(n->childCount(), parts);
+}
+
 TEST_F(MissionPanel, PicturesOpenFromTheTreeAndAtAPickedPoint)
 {
     const QString mis = vxtest::writeMission(scratch.filePath("drive"), twoCameraDrive());
@@ -413,6 +442,11 @@
     const auto windows = missionNode()->photoList().windows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1]->geometry().x() - windows[0]->geometry().x(), 420) << "one cell to the right";
+
+    // The menu entry only asks the window for a point; the car waits until one is picked.
+    missionNode()->customAction("Show data on trajectory point");
+    EXPECT_EQ(window.viewCommands, (QStringList{"pickPoint"}));
+    EXPECT_EQ(window.carMoves, 0);
 
     // A point nearest to camera 0's first photo: it and its companion within 0.5 s of camera 1.
     panel->processMissionView(CVector3d(500000.5, 5500000, 0), CVector3d(0, 0, 1));
